The checks on the progress ring ask only whether its arc is red at a few points. They would still pass if the grey circle were missing or the wrong colour, if the line widths were ignored, or if a full arc were filled in like a pie. Half and three-quarter turns go untested, and so does a maximum that changes while the value stays. Please cover the ring's circle and arc colours, both line widths, each quarter of progress, and the span after a new maximum, so that a drawing mistake on the panel shows up here.

The ring is a small widget with two painted parts: a thin circle that is always complete, and a coloured arc on top of it that grows clockwise from 12 o'clock with value / max. Its header gives setters for both colours, both pen sizes, the value and the maximum. I want the tests to follow that description, because a page that sets one of these depends on it reaching the screen.

The present drawing checks go through `redAt`, which can only answer whether a pixel is red. That is enough to tell that the arc starts on the correct side, but a pixel that is not red may be the circle, the bare background or something painted by mistake. With value 1, `!redAt(5, 55)` holds whether the circle is there or not.

The check at the full value has a similar gap. With `setValue(4)` the test looks at (55, 105) and (5, 55), which both lie on the line. A widget that painted a filled red disc would satisfy both. One more sample at the centre, (55, 55), separates an arc from a pie, so I put it right after the value is set.

For the rest I need to compare a pixel with an expected colour, not only with red. I add a helper, `isNear`, which accepts a difference of up to 40 in each of the red, green and blue channels. An exact comparison would probably work on pixels that the line covers completely, but the existing checks leave room for smoothing, and I prefer to keep that allowance. The colours I choose differ by far more than 40 in at least one channel, so the tolerance cannot confuse them.

The sample points matter more than the tolerance. A ring of 100 in a widget of 110 has its centre at (55, 55) and a radius of 50. Halfway through a quarter the line is about 35 pixels from the centre on both axes, which gives (90, 19), (90, 90), (19, 90) and (19, 19) in clockwise order. The centre of each of these pixels is about 50.2 from the ring's centre, so even a line of width 3, which reaches from 48.5 to 51.5, covers it.

Those points are also as far as possible from both ends of the arc at whole quarters. At 12, 3, 6 or 9 o'clock the result would depend on the pen's cap style and on rounding, which I don't want to fix in a test. In the middle of a quarter the answer is clear: either the arc has passed the point or it has not reached it.

With a maximum of 4, the quarter test becomes a simple rule: the first `value` points are red and the others are green, the colour given to the circle. For value 3 the expected result is red, red, red, green. The present drawing lines go from 1 directly to 4, so an arc that went wrong at 2 or 3 would pass them. Rows for 0 to 4 cover the empty ring and the full one with the same rule, and the failure message names the quarter.

The colour test starts from a ring that has not been given any circle colour. The header initialises it to #5E686D, so I compare the four points with that grey while the value is 0. After that I set a red arc and a green circle, and change first the arc to blue and then the circle to yellow. Each step checks one point in the first quarter and one in the third, so a setter that changed the wrong part would fail.

Line widths need points beside the line. I take the same four directions but about 44.5 pixels from the centre, for example (86, 23) in the first quarter. A pen of 6 covers radii 47 to 53 and a pen of 3 covers 48.5 to 51.5, so neither reaches that pixel. A pen of 15 reaches inwards to 42.5 and covers it completely.

This lets me widen one pen at a time. With the arc at 15 and value 1, only the inner point of the first quarter turns red, and the other three remain neither red nor green. With the arc back at 6 and the circle at 15, all four inner points turn green, while the point on the line in the first quarter is still red. The last check also shows that the arc lies on top of a circle wider than itself.

The span table lacks the middle of its range: it has a quarter and a full turn of 30, and nothing between them for that maximum. I add 15 of 30, which is -2880, and 22.5 of 30, which is -4320. Both ratios, 0.5 and 0.75, are exact in a float, so rounding plays no part in the result.

Each row creates a new ring and probably sets the maximum once, so a span that stayed stale after a second `setMax` would go unnoticed. The new test keeps the value at 30 and moves the maximum from 30 to 60 and then to 120. The expected spans are -5760, -2880 and -1440. It also reads `value()` and `max()` at the end, to confirm that the value survives the change of scale.

I deliberately lower no maximum below the current value in that test. The table already has a row for a value beyond its maximum, but the header does not say whether the limit is applied when the value is stored or when the span is calculated. The tests should not settle that by accident. For the same reason I read back `value()` only when it is within range.

I considered replacing `redAt` with the new helper everywhere, but the existing checks are correct as they are and I would gain nothing by rewriting them. The new drawing tests share a small setup function, since the rings need the same size, colours, maximum and pens. The comment at the top also says that the ring draws the pictures, which does not match what the ring does, so I correct it to describe the value, colours and line widths. Only the tests change, and the widget keeps its behaviour.

@@ -1,5 +1,6 @@
 // The pictures the kit shows are all there, at the sizes the panel needs,
-// and none is blank; the picture widget and the progress ring draw them.
+// and none is blank; the picture widget draws them. The progress ring shows
+// its value in the colours and line widths it is given.
 #include "DeviceRootFixture.h"
 
 #include "classBase/PicShow/PicShow.h"
@@ -26,6 +27,33 @@
             if (img.pixel(x, y) != img.pixel(0, 0))
                 return false;
     return true;
+}
+
+// Smoothing may blend a pixel a little, so two colours match when no channel differs by more than
+// 40. The colours the ring tests use lie much further apart.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40 && qAbs(a.blue() - b.blue()) <= 40;
+}
+
+// Points of a ring of 100 in a widget of 110, so with the centre (55, 55) and the radius 50. Each
+// is on the line in the middle of a quarter, far from both ends of the arc, and they go clockwise
+// from 12 o'clock.
+const QPoint kOnLine[] = {QPoint(90, 19), QPoint(90, 90), QPoint(19, 90), QPoint(19, 19)};
+
+// The same directions about 44.5 pixels from the centre: a line 6 wide ends at 47 and misses them,
+// a line 15 wide reaches in to 42.5 and covers them.
+const QPoint kInsideLine[] = {QPoint(86, 23), QPoint(86, 86), QPoint(23, 86), QPoint(23, 23)};
+
+// The ring those points belong to: a red arc on a green circle, four steps to a full turn.
+void styleRing(myAroundBar &ring)
+{
+    ring.resize(110, 110);
+    ring.setAroundColor(Qt::red);
+    ring.setCircleColor(Qt::green);
+    ring.setMax(4);
+    ring.setCirclePenSize(3);
+    ring.setProgressPenSize(6);
 }
 
 }  // namespace
@@ -43,7 +71,12 @@
     void picShowRoundPhoto();
     void ringSpan_data();
     void ringSpan();
+    void ringSpanFollowsMaximum();
     void ringDrawsFromTwelveClockwise();
+    void ringQuarters_data();
+    void ringQuarters();
+    void ringColours();
+    void ringLineWidths();
     void ringReportsEveryPress();
 
 private:
@@ -179,6 +212,8 @@
     QTest::addColumn<int>("span");
     QTest::newRow("nothing") << 0.0f << 30.0f << 0;
     QTest::newRow("a quarter") << 7.5f << 30.0f << -1440;
+    QTest::newRow("half a turn") << 15.0f << 30.0f << -2880;
+    QTest::newRow("three quarters") << 22.5f << 30.0f << -4320;
     QTest::newRow("a full turn") << 30.0f << 30.0f << -5760;
     QTest::newRow("beyond the maximum") << 45.0f << 30.0f << -5760;
     QTest::newRow("temperature") << 100.0f << 300.0f << -1920;
@@ -194,6 +229,22 @@
     ring.setMax(max);
     ring.setValue(value);
     QCOMPARE(ring.spanAngle(), span);
+}
+
+// A new maximum rescales the arc without a new value: 30 is a full turn of 30, half of 60 and a
+// quarter of 120.
+void TestPictures::ringSpanFollowsMaximum()
+{
+    myAroundBar ring(170, 170);
+    ring.setMax(30);
+    ring.setValue(30);
+    QCOMPARE(ring.spanAngle(), -5760);
+    ring.setMax(60);
+    QCOMPARE(ring.spanAngle(), -2880);
+    ring.setMax(120);
+    QCOMPARE(ring.spanAngle(), -1440);
+    QCOMPARE(ring.value(), 30.0f);
+    QCOMPARE(ring.max(), 120.0f);
 }
 
 // A ring of 100 in a widget of 110 leaves 5 pixels on each side, so its line passes near x or y =
@@ -220,8 +271,82 @@
     QVERIFY(!redAt(55, 105));
     QVERIFY(!redAt(5, 55));
     ring.setValue(4);
+    QVERIFY(!redAt(55, 55));  // an arc, not a pie
     QVERIFY(redAt(55, 105));
     QVERIFY(redAt(5, 55));
+}
+
+void TestPictures::ringQuarters_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one quarter") << 1;
+    QTest::newRow("half") << 2;
+    QTest::newRow("three quarters") << 3;
+    QTest::newRow("full") << 4;
+}
+
+// The arc covers as many quarters as the value says, and the circle shows in the others.
+void TestPictures::ringQuarters()
+{
+    QFETCH(int, value);
+    myAroundBar ring(100, 100);
+    styleRing(ring);
+    ring.setValue(value);
+    const QImage shot = ring.grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        const QColor wanted = i < value ? Qt::red : Qt::green;
+        QVERIFY2(isNear(QColor(shot.pixel(kOnLine[i])), wanted),
+                 qPrintable(QStringLiteral("quarter %1").arg(i + 1)));
+    }
+}
+
+// The circle is grey until it is given a colour, and each setter changes its own part only.
+void TestPictures::ringColours()
+{
+    myAroundBar ring(100, 100);
+    ring.resize(110, 110);
+    ring.setValue(0);
+    const auto colourAt = [&](const QPoint &p) { return QColor(ring.grab().toImage().pixel(p)); };
+    for (const QPoint &p : kOnLine)
+        QVERIFY(isNear(colourAt(p), QColor(0x5E, 0x68, 0x6D)));
+
+    styleRing(ring);
+    ring.setValue(1);
+    QVERIFY(isNear(colourAt(kOnLine[0]), Qt::red));
+    QVERIFY(isNear(colourAt(kOnLine[2]), Qt::green));
+    ring.setAroundColor(Qt::blue);
+    QVERIFY(isNear(colourAt(kOnLine[0]), Qt::blue));
+    QVERIFY(isNear(colourAt(kOnLine[2]), Qt::green));
+    ring.setCircleColor(Qt::yellow);
+    QVERIFY(isNear(colourAt(kOnLine[0]), Qt::blue));
+    QVERIFY(isNear(colourAt(kOnLine[2]), Qt::yellow));
+}
+
+// Widens one line at a time and looks beside the thin one, where only the wide one reaches.
+void TestPictures::ringLineWidths()
+{
+    myAroundBar ring(100, 100);
+    styleRing(ring);
+    ring.setValue(1);
+    const auto colourAt = [&](const QPoint &p) { return QColor(ring.grab().toImage().pixel(p)); };
+    const auto isBare = [&](const QPoint &p) {
+        return !isNear(colourAt(p), Qt::red) && !isNear(colourAt(p), Qt::green);
+    };
+    for (const QPoint &p : kInsideLine)
+        QVERIFY(isBare(p));
+
+    ring.setProgressPenSize(15);
+    QVERIFY(isNear(colourAt(kInsideLine[0]), Qt::red));
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(isBare(kInsideLine[i]));
+
+    ring.setProgressPenSize(6);
+    ring.setCirclePenSize(15);
+    for (const QPoint &p : kInsideLine)
+        QVERIFY(isNear(colourAt(p), Qt::green));
+    // The arc stays on top of a circle wider than itself.
+    QVERIFY(isNear(colourAt(kOnLine[0]), Qt::red));
 }
 
 // The second click, at (10, 170), lies about 113 pixels from the centre and so outside the ring's
